The main menu tests leave several promises about a chosen entry or row unchecked. No bar entry's function answers logical false, although the comment says that this ends the menu. No row has both an action and a function name, and the access gate is tried only on rows with their own actions. Choices beside a separator, and the operations program's "Parametri" and "Tabele" actions, are never run. Please cover these cases and keep every existing check, so that a choice that runs the wrong thing, or wrongly keeps the menu open, fails a test.

The main menu is a table, and its main risk is that a choice leads to the wrong place: the wrong row, the function instead of the action, or a wrong answer to the loop flag. The present tests are good at checking which captions appear and how they are padded. They are thinner on what happens after a choice, and that is the part I want to strengthen.

The clearest gap is in EntryWithoutPullDownRunsItsFunction. Its comment says that a logical false result of the entry's function ends the menu, but the only function registered there, OP_INC, returns Value::logical(true). The EXPECT_FALSE in that test comes from "Terminare", which ends the menu through its own flag and calls no function. If MainMenu::run ignored the function's result and always answered true for such an entry, the test would still pass.

I close that gap with a second entry, "Inchidere", that calls OP_END, which answers logical false. With the present lines the bar has two entries, run(1, 0) is true and run(2, 0) is false because entry 2 is "Terminare". With the new lines the bar has three entries: run(1, 0) is still true, run(2, 0) is false because of OP_END's answer, and run(3, 0) is false for "Terminare". A counter for OP_END shows that the function really ran, so the false cannot come from a choice that was simply dropped.

I do not assert what a function that answers NIL does to the loop. The header speaks only of a logical false result ending the menu, so NIL should keep it, but no present check pins that down and it is not the case the comment promises. The true and false answers are the pair that the comment describes, and they are enough to catch an ignored or inverted result.

The second gap concerns a row that carries both an action and a function name. The header says that a named function decides whether the row is present, and that choosing the row calls the function only when it has no action of its own. These are two separate rules, and a row with both fields set is the only kind that exercises them together. I add a test with "Tabele", which names OP_HERE and has its own action, and "Lipsa", which names OP_MISSING and also has an action.

In that test I mix the order of the rows on purpose: a "Tipuri" row, then a "Stocuri" row, then two more "Tipuri" rows. The built "Tipuri" pull-down must hold "Tabele" and "Jurnale" in that order, padded to 8 characters. Choosing run(2, 1) must raise the own counter to 1 and leave the function's counter at 0, while run(2, 2) must call the function once. This also shows that the absent "Lipsa" shifts the numbers of the actions together with the items, because "Jurnale" becomes row 2. After that, run(2, 3) names nothing, so the action of "Lipsa" never runs.

The third gap is in EachRowThroughTheAccessGate. Both of its rows have an empty function name and a lambda as their action, so the gate is only proven for rows of that shape. A row that calls a registered function could take another path through buildMainMenu, and a gate missing on that path would go unnoticed. The subsystems' rows are mostly of this second shape, so this is the more important half to check.

I therefore add "Jurnale" with the operation "E" and "Documente" with the operation "V", both calling OP_HERE. In the read-only run, choosing row 3 must leave the call counter at 0 and record a second refusal whose third line is again " Operatia: Modificare ". Choosing row 4 must raise the counter to 1 without a new refusal. I give "Jurnale" the same "S_PARAM" context and "stat" alias as "Parametri", so the expected refusal is the one that the test already relies on, and the only difference is what the row would have run.

That test now also sets up its gate twice: it calls openGate with a read-only run, then builds a second AccessHooks with the same password and run hooks only to add refuse. I prefer to let openGate take an optional place to keep the refusals. The other tests call it as before, and the access test needs one call. The comment on openGate has to change with this, because it states that every row passes, which is true only of a writable run.

Counting callables would be repeated in almost every new case, so I add one small helper that registers a function, counts its calls and returns a given Value, NIL by default. It captures the counter by reference and the result by value. Each counter is a local variable of a test and is used only while that test runs, so the reference stays valid. The lambda keeps the raw signature with Runtime& and Args&, which is what the present lambdas use. The first test's OP_HERE moves to the helper and its checks stay as they are.

The separator test checks the three items of "Stocuri" but never chooses one. A separator is an item of the pull-down, so the actions must count it as a row too, otherwise every choice below it would run its neighbour. I make OP_HERE count its calls there. Choosing row 1, "Loturi", gives 1, choosing row 2, the separator, leaves it at 1, and choosing row 3, "Fise", gives 2. If the actions left the separator out, row 2 would already call the function and the check would fail at that point.

The last gap is the operations program's own table. The separator and file test calls operationsMenuPlan with empty actions, so exchanging parameters and tables would not be noticed. A new test passes two counting actions, finds "Parametri" and "Tabele" under "Tipuri" in the plan, and runs each one. After "Parametri" the counters are 1 and 0, after "Tabele" they are 1 and 1, so an exchange fails at once.

In that last test I run the plan's rows directly instead of building the menu from them. Building would involve the access gate with whatever operation and table the plan gives those rows, and the gate has its own test. I also declare X_FISIERE as an empty array, because the plan probably reads it to place the definable files' rows, and this test has no interest in them. I look the rows up by pad and caption, not by position, so a new row under "Tipuri" does not break the test.

Everything here stays within the tests, and the program's behaviour does not change. The existing expectations all remain. The only ones that change their arguments are in the bar entry test: the bar's size goes from 2 to 3, and the check on "Terminare" moves from entry 2 to entry 3, because "Inchidere" now stands before it. What I expect from the new cases follows from the guarantees in the menu's header and from the checks already in place, so they should hold with the program as it stands.

@@ -10,13 +10,26 @@
 namespace qv::operations {
 namespace {
 
-// Every row passes the gate: no passwords, a writable run.
-void openGate(Runtime& rt, bool readOnly = false) {
+using Refusals = std::vector<std::vector<std::string>>;
+
+// Registers a function that counts its calls and answers `result`.
+void addCounted(Runtime& rt, const char* name, int& calls, Value result = Value()) {
+  rt.registry().addCallable(name, [&calls, result](Runtime&, Args&) {
+    ++calls;
+    return result;
+  });
+}
+
+// A gate without passwords: every row passes in a writable run, a read-only
+// one refuses the rows that change. The refusals' lines go to `refusals`.
+void openGate(Runtime& rt, bool readOnly = false, Refusals* refusals = nullptr) {
   AccessHooks h;
   h.passwords = [](const std::string&) {
     return std::optional<StoredPasswords>(StoredPasswords{});
   };
   h.readOnlyRun = [readOnly] { return readOnly; };
+  if (refusals)
+    h.refuse = [refusals](const std::vector<std::string>& l) { refusals->push_back(l); };
   setAccessHooks(rt, std::move(h));
   resetAccessState(rt);
 }
@@ -25,10 +38,7 @@
   Runtime rt;
   openGate(rt);
   int called = 0;
-  rt.registry().addCallable("OP_HERE", [&called](Runtime&, Args&) {
-    ++called;
-    return Value();
-  });
+  addCounted(rt, "OP_HERE", called);
   int own = 0;
   const std::vector<MenuPad> pads = {
       {"Contab.", 21}, {"Absent", 10}, {"Tipuri", 20}, {"Terminare", 0, true}};
@@ -67,53 +77,90 @@
   EXPECT_FALSE(m.run(3, 1));
 }
 
+// A row with an action of its own runs it instead of the function it names,
+// which still decides whether the row is present. Rows of another entry in
+// between leave an entry's order and numbers alone.
+TEST(MainMenu, TheOwnActionGoesBeforeTheNamedFunction) {
+  Runtime rt;
+  openGate(rt);
+  int own = 0, absent = 0, called = 0;
+  addCounted(rt, "OP_HERE", called);
+  const std::vector<MenuPad> pads = {{"Stocuri", 8}, {"Tipuri", 8}};
+  const std::vector<MenuRow> rows = {
+      {"Tipuri", "Tabele", 0, "OP_HERE", [&own] { ++own; }},
+      {"Stocuri", "Loturi", 0, "OP_HERE", {}},
+      {"Tipuri", "Lipsa", 0, "OP_MISSING", [&absent] { ++absent; }},
+      {"Tipuri", "Jurnale", 0, "OP_HERE", {}},
+  };
+  MainMenu m = buildMainMenu(rt, pads, rows);
+  ASSERT_EQ(m.bar.size(), 2u);
+  EXPECT_EQ(m.bar[0].items.size(), 1u);
+  ASSERT_EQ(m.bar[1].items.size(), 2u);
+  EXPECT_EQ(m.bar[1].items[0].text, "Tabele  ");
+  EXPECT_EQ(m.bar[1].items[1].text, "Jurnale ");
+  EXPECT_TRUE(m.run(2, 1));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(m.run(2, 2));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(m.run(2, 3));
+  EXPECT_EQ(absent, 0);
+}
+
 // A bar entry without pull-down that calls a subsystem by name: present
 // only when registered; its logical false result ends the menu.
 TEST(MainMenu, EntryWithoutPullDownRunsItsFunction) {
   Runtime rt;
   openGate(rt);
-  int calls = 0;
-  rt.registry().addCallable("OP_INC", [&calls](Runtime&, Args&) {
-    ++calls;
-    return Value::logical(true);
-  });
+  int calls = 0, endings = 0;
+  addCounted(rt, "OP_INC", calls, Value::logical(true));
+  addCounted(rt, "OP_END", endings, Value::logical(false));
   const std::vector<MenuPad> pads = {{"Incasari/Plati", 0, false, "OP_INC"},
                                      {"Absent", 0, false, "OP_MISSING"},
+                                     {"Inchidere", 0, false, "OP_END"},
                                      {"Terminare", 0, true}};
   MainMenu m = buildMainMenu(rt, pads, {});
-  ASSERT_EQ(m.bar.size(), 2u);
+  ASSERT_EQ(m.bar.size(), 3u);
   EXPECT_EQ(m.bar[0].text, "Incasari/Plati");
+  EXPECT_EQ(m.bar[1].text, "Inchidere");
   EXPECT_TRUE(m.run(1, 0));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(m.run(2, 0));
+  EXPECT_EQ(endings, 1);
+  EXPECT_FALSE(m.run(3, 0));
 }
 
 // Each row passes X_ACCESTEST with its own operation first: a run that may
 // only consult refuses a row that changes, and its action does not run.
 TEST(MainMenu, EachRowThroughTheAccessGate) {
   Runtime rt;
-  int changed = 0, viewed = 0;
+  int changed = 0, viewed = 0, called = 0;
+  addCounted(rt, "OP_HERE", called);
   const std::vector<MenuPad> pads = {{"Tipuri", 20}};
   const std::vector<MenuRow> rows = {
       {"Tipuri", "Parametri", 0, "", [&changed] { ++changed; }, "E", "S_PARAM", "stat"},
       {"Tipuri", "Tabele", 0, "", [&viewed] { ++viewed; }, "V", "", ""},
-  };
-  MainMenu m = buildMainMenu(rt, pads, rows);
-  std::vector<std::vector<std::string>> refusals;
-  openGate(rt, true);
-  AccessHooks h;
-  h.passwords = [](const std::string&) {
-    return std::optional<StoredPasswords>(StoredPasswords{});
-  };
-  h.readOnlyRun = [] { return true; };
-  h.refuse = [&refusals](const std::vector<std::string>& l) { refusals.push_back(l); };
-  setAccessHooks(rt, std::move(h));
+      {"Tipuri", "Jurnale", 0, "OP_HERE", {}, "E", "S_PARAM", "stat"},
+      {"Tipuri", "Documente", 0, "OP_HERE", {}, "V", "", ""},
+  };
+  MainMenu m = buildMainMenu(rt, pads, rows);
+  Refusals refusals;
+  openGate(rt, true, &refusals);
   EXPECT_TRUE(m.run(1, 1));
   EXPECT_EQ(changed, 0);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0][2], " Operatia: Modificare ");
   EXPECT_TRUE(m.run(1, 2));
   EXPECT_EQ(viewed, 1);
+  // The same for the rows that call a function by name.
+  EXPECT_TRUE(m.run(1, 3));
+  EXPECT_EQ(called, 0);
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[1][2], " Operatia: Modificare ");
+  EXPECT_TRUE(m.run(1, 4));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(refusals.size(), 2u);
   setAccessHooks(rt, {});
   resetAccessState(rt);
 }
@@ -123,7 +170,8 @@
 TEST(MainMenu, ASeparatorStandsOnlyBetweenPresentRows) {
   Runtime rt;
   openGate(rt);
-  rt.registry().addCallable("OP_HERE", [](Runtime&, Args&) { return Value(); });
+  int called = 0;
+  addCounted(rt, "OP_HERE", called);
   const std::vector<MenuPad> pads = {{"Parti", 10}, {"Stocuri", 15}};
   const std::vector<MenuRow> rows = {
       {"Parti", "Firme", 0, "OP_MISSING", {}},      {"Parti", xLine(10), 0, "", [] {}},
@@ -139,6 +187,38 @@
   EXPECT_EQ(m.bar[0].items[0].text, "Loturi         ");
   EXPECT_EQ(m.bar[0].items[1].text, xLine(15));
   EXPECT_EQ(m.bar[0].items[2].text, "Fise           ");
+  // The separator counts as a row of its own and calls nothing.
+  EXPECT_TRUE(m.run(1, 1));
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(m.run(1, 2));
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(m.run(1, 3));
+  EXPECT_EQ(called, 2);
+}
+
+// "Parametri" and "Tabele" run the actions the program gives for them.
+TEST(MainMenu, TheOperationsRowsRunTheProgramsOwnActions) {
+  Runtime rt;
+  rt.declarePublic("X_FISIERE", Value::array());
+  int parameters = 0, tables = 0;
+  OperationsMenuActions actions;
+  actions.parameters = [&parameters] { ++parameters; };
+  actions.tables = [&tables] { ++tables; };
+  const MenuPlan plan = operationsMenuPlan(rt, actions);
+  auto choose = [&plan](const std::string& caption) {
+    for (const MenuRow& r : plan.rows)
+      if (r.pad == "Tipuri" && r.caption == caption && r.action) {
+        r.action();
+        return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(choose("Parametri"));
+  EXPECT_EQ(parameters, 1);
+  EXPECT_EQ(tables, 0);
+  EXPECT_TRUE(choose("Tabele"));
+  EXPECT_EQ(parameters, 1);
+  EXPECT_EQ(tables, 1);
 }
 
 // The operations program's pull-downs: their separators where they part
